The event pump tests only check touches against a plain button, and they check the look pad only with the mouse. On-screen hold buttons, look pad drags by finger, and touches in a window with bars beside the picture go untested. So do these: Alt blocking right-button look, leaving the captured look mode, a button lying under a free or a captured pointer, and gamepad sticks or buttons held when focus is lost. No test covers focus coming back either. Please cover these cases, so that a regression in player input shows up here. The existing checks must stay.

The present touch test builds a canvas and a 200 by 100 `Button`, and counts clicks on it. That proves that a finger's start and end reach the interface, but a `Button` reacts only to a completed click. The controls that players hold or drag behave differently. `TouchButton` holds a named button or a key while it is touched, and `TouchLookPad` turns a drag into axis motion. Nothing in that test would notice if either of them stopped working.

The look pad does have a test, but that test presses the pad with the mouse and is about capturing the mouse. A finger arrives as a different SDL event, with its position given as a fraction of the window, so the mouse test says little about it. A touch player depends on the finger path, and I want to feed that path directly.

The focus test has a similar limit. It holds W, the right mouse button and the right trigger, sends the focus loss, and checks that the vertical axis, the fire key and the capture are released. It then ends. It does not hold a stick or a gamepad button, and it does not check that input works again once the window regains focus. A key that stayed stuck inside the pump after the loss could still pass.

All of this belongs in the fixture-based tests, with events built by hand and fed through `feed`. I could call `touch` or `virtualButton` on the input system directly, but that would skip the pump, which is what these tests exist for. Feeding SDL events and reading the named inputs at the other end covers the whole route.

The new cases need the same interface objects several times, and the two existing interface tests already repeat the canvas setup. I therefore put that setup into the `Pump` fixture as `makeCanvas`, `makeElement`, `makeLookPad` and `makeCountingButton`. The two old tests use them too, with the same sizes, offsets and fully transparent pad image. None of the helpers steps the world, so each test still shows the frame in which its objects settle.

Window events get the same treatment through a small `windowEvent` builder beside the other event builders. The focus and resize tests fill in an `SDL_Event` field by field today, and the new focus tests would repeat that several more times. The resize check still feeds 2560 and 1440 as `data1` and `data2`, and still expects `resized` to be set.

For the mapping of touches I choose a window of 2560 by 720. The game's 1280 by 720 picture fits it at scale 1, with a bar of 640 on each side. A finger at the fraction 0.55 is at window x = 1408, which is 768 in the game and so 128 to the right of the middle. The button reaches only 100 to each side, so that tap must miss. If the fraction were applied straight to the game's width, it would give 704, only 64 from the middle, and the tap would wrongly click. The present test touches at 0.5, which both calculations map to the middle, so it cannot tell them apart.

The same test also needs a tap that hits away from the middle, or a mapping that missed everything off centre would pass. The fraction 0.535 gives window x = 1369.6, which is 729.6 in the game. That is inside the button's right edge at 740, so the count goes up to 2 and then stays at 2 for the tap at 0.55.

Two fingers on two hold buttons show that each touch keeps its own identity. One holds Jump and the other holds the key F. Lifting the first must release Jump and leave F held. I step two frames before each check, because a control probably receives its press during a frame and the input may latch it only in the next one. The checks concern held states, so the extra frame does not weaken them.

The look pad drag has the same timing question, and it matters more there because look motion lasts for one frame only. I add up the axis values over three frames instead of guessing which frame carries them. A finger that moves from (0.75, 0.5) to (0.8, 0.45) travels 64 pixels right and 36 up. At the pad's default sensitivity of 0.1 per pixel, the sums must be 6.4 and 3.6. A drag that was counted twice would show as a doubled sum.

For the mouse I add the case of a button under the pointer. While the mouse is free, a click must reach the button and must not hold the attack key E. Once the mouse is captured, the same click at the same place must press E and leave the count at 1. The input system's documentation states this split: an interface element keeps its clicks, and a captured mouse's buttons go to the controls table. A change on either side would mean attacks while using menus, or invisible clicks while fighting.

The rules about who may hold the mouse get two more cases. With Alt held, the right button must not start a capture, so `captures` stays empty; once Alt is released, the same press captures. Leaving the captured mode must free the mouse at the next `pollAll`. In that test I also feed motions of 10 and 15 in one frame and expect 2.5, then 0 in the next frame, so that motion neither gets lost nor carries over.

For focus, one test holds the left stick at its end and button A, and expects both to be released by the loss alone. Another runs in the captured mode with W held. After the loss the axis must read 0 and the mouse must be free. After the focus returns and `pollAll` runs, the capture must be back, with exactly on, off and on recorded. A late release of W must be harmless, and a new press must count. I do not check what `pollAll` does while the window is still unfocused, because I would have to confirm that behaviour first.

I also leave out what happens to a finger still on a control when focus is lost, and the removal of a gamepad. Both probably release what was held, but the expected result depends on details of the pump that I would have to check, and a test should not rest on a guess. The changes stay within the tests. The two new standard includes cover `std::string`, which the element helper takes, and `std::vector`, which the capture record uses.

@@ -14,6 +14,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine::testing {
 namespace {
 
@@ -64,6 +67,16 @@
     return e;
 }
 
+// What data1 and data2 mean depends on the kind of window event; most kinds leave them at 0.
+SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
 // SDL gives touch positions as fractions of the window from 0 to 1, not in pixels. The id ties an
 // end to its start.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -87,6 +100,37 @@
         return r;
     }
     InputSystem& input() { return world->subsystem<InputSystem>(); }
+
+    // The helpers below build interface elements. None of them steps the world; a test gives its
+    // elements a frame before it presses anything.
+    GameObject& makeCanvas() {
+        GameObject& canvas = world.create("Canvas");
+        canvas.addComponent<RectTransform>();
+        canvas.addComponent<Canvas>();
+        return canvas;
+    }
+    // An element that takes presses. The offset is that of its middle from the canvas's centre,
+    // which lies at (640, 360) on the screen.
+    GameObject& makeElement(GameObject& canvas, const std::string& name, Vec2 offset, Vec2 size) {
+        GameObject& element = world.create(name, &canvas);
+        auto& rt = element.addComponent<RectTransform>();
+        rt.setSizeDelta(size);
+        rt.setAnchoredPosition(offset);
+        element.addComponent<Image>();
+        return element;
+    }
+    // A look pad over the right half of the screen, x = 640 to 1280.
+    void makeLookPad() {
+        GameObject& pad = makeElement(makeCanvas(), "LookPad", {320.0f, 0.0f}, {640.0f, 720.0f});
+        // The image is fully transparent, yet the pad must still receive the press.
+        pad.getComponent<Image>()->color.a = 0.0f;
+        pad.addComponent<TouchLookPad>();
+    }
+    // A button in the middle of the screen, covering x = 540 to 740 and y = 310 to 410.
+    void makeCountingButton(int& clicks) {
+        GameObject& b = makeElement(makeCanvas(), "Button", {0.0f, 0.0f}, {200.0f, 100.0f});
+        b.addComponent<Button>().onClick.addListener([&clicks] { ++clicks; });
+    }
 
     TestWorld world;
     EventPump pump{world.engine()};
@@ -233,6 +277,21 @@
     input().popContext(menu);
 }
 
+TEST_F(Pump, AltKeepsTheRightButtonFromCapturingTheMouse) {
+    feed(key(SDLK_LALT, true));
+    // The input system must see Alt as held before the button goes down.
+    world.step();
+    feed(click(SDL_BUTTON_RIGHT, true, 100, 100));
+    EXPECT_EQ(pump.capture(), EventPump::Capture::None);
+    EXPECT_TRUE(captures.empty());
+    feed(click(SDL_BUTTON_RIGHT, false, 100, 100));
+    // With Alt let go, the same press looks again.
+    feed(key(SDLK_LALT, false));
+    world.step();
+    feed(click(SDL_BUTTON_RIGHT, true, 100, 100));
+    EXPECT_EQ(pump.capture(), EventPump::Capture::RightButtonLook);
+}
+
 TEST_F(Pump, InTheCapturedModeTheMouseAlwaysLooksUntilAMenuOrAltFreesIt) {
     pump.lookMode = EventPump::LookMode::Captured;
     // Changing the mode does not capture the mouse by itself here; pollAll brings the capture into
@@ -268,6 +327,52 @@
     input().popContext(menu);
     pump.pollAll();
     EXPECT_EQ(pump.capture(), EventPump::Capture::Always);
+}
+
+TEST_F(Pump, LeavingTheCapturedModeFreesTheMouse) {
+    pump.lookMode = EventPump::LookMode::Captured;
+    pump.pollAll();
+    ASSERT_EQ(pump.capture(), EventPump::Capture::Always);
+    // Motions within one frame add up, (10 + 15) * 0.1, and nothing is carried into the next.
+    feed(motion(0, 0, 10, 0));
+    feed(motion(0, 0, 15, 0));
+    world.step();
+    EXPECT_NEAR(input().getAxisRaw("Mouse X"), 2.5f, 1e-4f);
+    world.step();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Mouse X"), 0.0f);
+    pump.lookMode = EventPump::LookMode::Hold;
+    pump.pollAll();
+    EXPECT_EQ(pump.capture(), EventPump::Capture::None);
+    EXPECT_EQ(captures, (std::vector<bool>{true, false}));
+    // The freed mouse moves the pointer and no longer the view.
+    feed(motion(300, 300, 40, 0));
+    world.step();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Mouse X"), 0.0f);
+}
+
+TEST_F(Pump, AButtonUnderThePointerIsClickedOnlyWhileTheMouseIsFree) {
+    int clicks = 0;
+    makeCountingButton(clicks);
+    world.step();
+    // A free mouse clicks the button, and the attack (the game's key E) stays out of it.
+    feed(motion(640, 360));
+    feed(click(SDL_BUTTON_LEFT, true, 640, 360));
+    world.step();
+    EXPECT_FALSE(input().getKey(keys::E));
+    feed(click(SDL_BUTTON_LEFT, false, 640, 360));
+    world.step();
+    EXPECT_EQ(clicks, 1);
+    // Captured, the same click at the same place attacks and leaves the button alone.
+    pump.lookMode = EventPump::LookMode::Captured;
+    pump.pollAll();
+    ASSERT_EQ(pump.capture(), EventPump::Capture::Always);
+    feed(click(SDL_BUTTON_LEFT, true, 640, 360));
+    world.step();
+    EXPECT_TRUE(input().getKeyDown(keys::E));
+    feed(click(SDL_BUTTON_LEFT, false, 640, 360));
+    world.step();
+    EXPECT_FALSE(input().getKey(keys::E));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pump, TheWheelCyclesWeapons) {
@@ -289,17 +394,7 @@
 }
 
 TEST_F(Pump, PressingTheLookPadCapturesTheMouseUntilRelease) {
-    GameObject& canvas = world.create("Canvas");
-    canvas.addComponent<RectTransform>();
-    canvas.addComponent<Canvas>();
-    GameObject& pad = world.create("LookPad", &canvas);
-    auto& rt = pad.addComponent<RectTransform>();
-    // Offset by 320 from the centre at x = 640, the 640-wide pad covers x = 640 to 1280.
-    rt.setSizeDelta({640.0f, 720.0f});
-    rt.setAnchoredPosition({320.0f, 0.0f}); // the right half
-    // The image is fully transparent, yet the pad must still receive the press.
-    pad.addComponent<Image>().color.a = 0.0f;
-    pad.addComponent<TouchLookPad>();
+    makeLookPad();
     // Gives the new canvas and pad a frame before anything is clicked.
     world.step();
 
@@ -359,17 +454,9 @@
 }
 
 TEST_F(Pump, TouchesArePointersForTheInterface) {
-    GameObject& canvas = world.create("Canvas");
-    canvas.addComponent<RectTransform>();
-    canvas.addComponent<Canvas>();
-    GameObject& b = world.create("Button", &canvas);
-    // Centred on the canvas, the button covers x = 540 to 740 and y = 310 to 410, so a touch at
-    // (0.5, 0.5) lands in its middle at (640, 360).
-    b.addComponent<RectTransform>().setSizeDelta({200.0f, 100.0f});
-    b.addComponent<Image>();
-    Button& button = b.addComponent<Button>();
+    // A touch at (0.5, 0.5) lands in the button's middle at (640, 360).
     int clicks = 0;
-    button.onClick.addListener([&] { ++clicks; });
+    makeCountingButton(clicks);
     world.step();
     const PumpResult r = feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     EXPECT_TRUE(r.touchSeen);
@@ -386,6 +473,77 @@
     feed(finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
     world.step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pump, TouchesMapPastTheBarsBesideThePicture) {
+    int clicks = 0;
+    makeCountingButton(clicks);
+    world.step();
+    // The scale is 1 and each side bar is 640 wide, so a touch's distance from the middle is its
+    // fraction of 2560, not of the picture's 1280. The button reaches 100 to each side.
+    pump.setWindowSize(2560, 720);
+    struct Case {
+        float x;
+        int clicks; // counted so far, this tap included
+    } cases[] = {
+        {0.5f, 1},
+        {0.535f, 2}, // 89.6 from the middle: on the button
+        {0.55f, 2},  // 128 from the middle: past it, though 0.05 of 1280 would be on it
+    };
+    for (const Case& c : cases) {
+        feed(finger(SDL_FINGERDOWN, 7, c.x, 0.5f));
+        world.step();
+        feed(finger(SDL_FINGERUP, 7, c.x, 0.5f));
+        world.step();
+        EXPECT_EQ(clicks, c.clicks) << c.x;
+    }
+}
+
+TEST_F(Pump, EachFingerHoldsItsOwnControl) {
+    GameObject& canvas = makeCanvas();
+    // The middles are at x = 320 and x = 960, the fractions 0.25 and 0.75 of the window.
+    makeElement(canvas, "JumpButton", {-320.0f, 0.0f}, {200.0f, 200.0f})
+        .addComponent<TouchButton>()
+        .buttonName = "Jump";
+    makeElement(canvas, "FireButton", {320.0f, 0.0f}, {200.0f, 200.0f})
+        .addComponent<TouchButton>()
+        .key = keys::F;
+    world.step();
+    feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    // Two frames each time: one may deliver the touch to the control and the next take in what
+    // the control holds.
+    world.step(2);
+    EXPECT_TRUE(input().getButton("Jump"));
+    EXPECT_TRUE(input().getKey(keys::F));
+    // Lifting one finger must not let go of the other's control.
+    feed(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    world.step(2);
+    EXPECT_FALSE(input().getButton("Jump"));
+    EXPECT_TRUE(input().getKey(keys::F));
+    feed(finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
+    world.step(2);
+    EXPECT_FALSE(input().getKey(keys::F));
+}
+
+TEST_F(Pump, AFingerDraggedOverTheLookPadLooks) {
+    makeLookPad();
+    world.step();
+    feed(finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f));
+    world.step();
+    // 0.05 of the window is 64 pixels to the right and 36 upwards.
+    feed(finger(SDL_FINGERMOTION, 3, 0.8f, 0.45f));
+    // Look motion lasts one frame. The sum over a few frames holds whichever frame carries it,
+    // and would show a drag that is counted twice.
+    Vec2 look{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        world.step();
+        look.x += input().getAxisRaw("Mouse X");
+        look.y += input().getAxisRaw("Mouse Y");
+    }
+    // The pad's default sensitivity is 0.1 per pixel; up is positive.
+    EXPECT_NEAR(look.x, 6.4f, 0.01f);
+    EXPECT_NEAR(look.y, 3.6f, 0.01f);
 }
 
 TEST_F(Pump, LosingFocusLetsGoOfEverythingHeld) {
@@ -401,27 +559,57 @@
     // prove nothing.
     ASSERT_FLOAT_EQ(input().getAxisRaw("Vertical"), 1.0f);
     ASSERT_TRUE(input().getKey(keys::F));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(e);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     world.step();
     EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 0.0f);
     EXPECT_FALSE(input().getKey(keys::F));
     EXPECT_EQ(pump.capture(), EventPump::Capture::None);
+}
+
+TEST_F(Pump, LosingFocusLetsGoOfTheGamepadsStickAndButtons) {
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    world.step();
+    ASSERT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 1.0f);
+    ASSERT_TRUE(input().getButton("Jump"));
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    world.step();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(input().getButton("Jump"));
+}
+
+TEST_F(Pump, InputStartsAfreshWhenTheFocusComesBack) {
+    pump.lookMode = EventPump::LookMode::Captured;
+    pump.pollAll();
+    feed(key(SDLK_w, true));
+    world.step();
+    ASSERT_EQ(pump.capture(), EventPump::Capture::Always);
+    ASSERT_FLOAT_EQ(input().getAxisRaw("Vertical"), 1.0f);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    world.step();
+    EXPECT_EQ(pump.capture(), EventPump::Capture::None);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 0.0f);
+    // The look mode was never left, so the mouse is taken back.
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pump.pollAll();
+    EXPECT_EQ(pump.capture(), EventPump::Capture::Always);
+    EXPECT_EQ(captures, (std::vector<bool>{true, false, true}));
+    // The key was let go already: its late release is harmless, and a new press counts.
+    feed(key(SDLK_w, false));
+    feed(key(SDLK_w, true));
+    world.step();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 1.0f);
+    feed(key(SDLK_w, false));
+    world.step();
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(Pump, QuitAndResizeAreReported) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(feed(quit).quit);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // For window size events SDL puts the width in data1 and the height in data2.
-    resize.window.data1 = 2560;
-    resize.window.data2 = 1440;
-    EXPECT_TRUE(feed(resize).resized);
+    EXPECT_TRUE(feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2560, 1440)).resized);
     // The pump takes the new size from the event without a call to setWindowSize. At 2560 x 1440
     // the scale is 2, so the right edge maps to 1280; with the old size the scale would still be
     // 1.
